When `json_of` refuses a value, its message does not say which part of the value is at fault. For a large nested dict, "a value of type set is no JSON value" leaves the user to search for the set by hand, and a key that is not a string is reported without even its type. The errors for unsupported types, oversized integers, non-string keys and too deep nesting should say where in the value the problem stands, written as Python would index it. Exception types and accepted values must stay as they are, and so must the existing wording at the start of each message.

`json_of` is a recursive conversion with four refusals of its own: nesting past `MOST_LEVELS`, an integer that does not fit in 64 bits, a dict key that is not a string, and a value of a type that JSON does not have. Each one throws a fixed text, and only the last includes anything about the offending object, namely its type name. The recursion passes down just the value and `level`, so at the point of the throw the code knows how deep it is but not how it got there.

That is the cause of the problem. Take `{"files": ["a", {"tags": set()}]}`. Today the error is "a value of type set is no JSON value", which is true but of little help once the document has hundreds of entries. With the place added it reads "a value of type set is no JSON value, at ['files'][1]['tags']", and the user can paste that suffix after the variable name and look at the culprit.

The recursion therefore needs to carry its route. I use a small `Step` record that holds a pointer to the outer step, the dict key as a borrowed handle, and the list index. Each record lives in the stack frame of the loop that descends, so a successful conversion allocates nothing for it and formats no text. The route becomes a string only when an error is about to be thrown. The borrowed key is safe because the dict that owns it is still being iterated while the nested call runs.

The alternative that the code suggests is to catch `py::type_error` at each level, prepend the key and throw again. I decide against it because it unwinds and rethrows once per level, up to 501 times for a value that holds itself, and it would need a matching handler for `py::value_error`. Building a path string on the way down is worse still, since every valid document would pay for text that nobody reads.

The signature of `json_of` is declared in a header and has to stay `(value, level)`. The recursive body therefore moves into `json_at` in the anonymous namespace, with the step as a third parameter, and `json_of` becomes a one-line call that passes a null step. In the rest of the program, package code calls `json_of(value)` with a single argument, and that call compiles and converts exactly as before.

A null step means that the refused value is the outermost one. There is no place to name then, so `place_of` returns an empty string: `json_of` of a bare set still says "a value of type set is no JSON value" and nothing more. This also suits the lenient conversion, which probably hands its scalars to `json_of` one at a time and turns the `TypeError` into null. That still has to be checked, but such a call would build no place text in any case.

Formatting the key needs care. `bytes_of` may return bytes that are not valid UTF-8, because strings can carry the surrogates of PEP 383, and pybind11 sets the Python exception from the message as UTF-8. Raw key bytes in the message could thus replace the intended `TypeError` with a decoding error. I take Python's `ascii()` form through `PyObject_ASCII`, which adds the quotes and escapes everything outside ASCII, so a key `"\udc80"` appears as `'\udc80'` in plain characters.

A second trap is a key whose class derives from `str`. `PyUnicode_Check` accepts it, but its `__repr__` may be overridden, print something that is not the key, or raise. Copying it with `PyUnicode_FromObject` first gives a true `str`, so the message shows the actual characters and no user code runs while an error is being built. Both calls go through `owned`, so a failure such as lack of memory still surfaces as a Python error. In `integer`, the place is built only after `PyErr_Clear`, so no pending error is set while these calls run.

The nesting error needs a limit on the place. A dict `d` with `d["self"] = d` is refused at level 501, after 501 steps, and printing them all would bury the message. `place_of` writes the outermost 16 steps and then "...". The result starts with "the value nests too deep, or holds itself, at ['self']['self']" and the repetition makes the cycle obvious. A route of exactly 16 steps is printed whole, without the dots. For a type error deeper than that the innermost steps are cut off, which I accept, because the beginning of the route is what narrows the search.

For a key that is not a string, the place is that of the dict that contains the key, since the key itself has no index that JSON could express. The message also gains the key's type. `{"ranks": {1: "a"}}` gives "a JSON key must be a string" today and will give "a JSON key must be a string, not int, at ['ranks']". An integer key is the likeliest mistake here, as Python's own `json` module silently accepts it.

Every existing text remains as the start of the new one, so a check that searches for the old wording still succeeds. A check that compares the whole message of a nested failure for equality would not, and it is worth looking for one. The exception types are unchanged, and so is the order in which the refusals are tested.

Tests should pin down the exact message for a set under mixed dict and list steps, for `2**64` inside a list, and for an integer key in a nested dict. They should also cover a bare set, which gets no suffix, a key with a lone surrogate, which must still yield `TypeError`, and a dict that holds itself, whose `ValueError` should end in "...". One case with 16 steps and one with 17 would fix the boundary of the limit.

@@ -2,6 +2,7 @@
  * Converts between Python objects and Json values both ways. json_of is strict: None, bool, int of
  * at most 64 bits, float, str, dict with str keys, list and tuple; any other type is a TypeError,
  * and nesting beyond MOST_LEVELS is a ValueError, which also stops an object that holds itself.
+ * These messages end with the place of what is refused, as Python would index it: ['files'][2].
  * json_or_null is lenient: it takes any Mapping, skips keys that are not strings, and gives null
  * for values that cannot be converted and for levels too deep. object_of goes back from Json to
  * Python objects, and the remaining helpers wrap C interface calls so that their failures throw
@@ -9,8 +10,10 @@
  */
 #include "python/module/json_values.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "python/module/errors.hpp"
 #include "python/module/text.hpp"
@@ -19,8 +22,41 @@
 namespace {
 
 constexpr int MOST_LEVELS = 500;  // as in a JSON document that is read
-
-Json integer(const py::handle& value) {
+constexpr std::size_t MOST_STEPS = 16;  // named in one message
+
+// The step from a dict, list or tuple to a value in it. Steps are linked from the innermost
+// outwards and live on the stack of json_at; no text is made of them until there is an error.
+struct Step {
+  const Step* outer = nullptr;  // null for a step from the outermost value
+  py::handle key{};             // in a dict; null in a list or tuple
+  std::size_t index = 0;        // in a list or tuple
+};
+
+// A step as Python writes it: ['files'] or [2].
+std::string text_of_step(const Step& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  // Copied to a plain str, so that no __repr__ of a subclass is called. In ASCII, since the key may
+  // hold lone surrogates, while the text of an exception must be valid UTF-8.
+  const py::object plain = owned(PyUnicode_FromObject(step.key.ptr()));
+  return "[" + bytes_of(owned(PyObject_ASCII(plain.ptr()))) + "]";
+}
+
+// The end of a message: the place to which `step` leads, from the outermost step on. Empty for the
+// outermost value, and cut after MOST_STEPS, since an object that holds itself has hundreds.
+std::string place_of(const Step* step) {
+  std::vector<const Step*> steps;
+  for (; step != nullptr; step = step->outer) steps.push_back(step);
+  if (steps.empty()) return "";
+  std::string text = ", at ";
+  std::size_t named = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (named++ == MOST_STEPS) return text + "...";
+    text += text_of_step(**it);
+  }
+  return text;
+}
+
+Json integer(const py::handle& value, const Step* step) {
   int overflow = 0;
   // -1 is also a real value, so only a set error tells that the call failed.
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -31,35 +67,49 @@
   const unsigned long long large = PyLong_AsUnsignedLongLong(value.ptr());
   if (PyErr_Occurred() == nullptr) return static_cast<std::uint64_t>(large);
   PyErr_Clear();
-  throw py::type_error("an integer of more than 64 bits is no JSON value here");
-}
-
-}  // namespace
-
-Json json_of(const py::handle& value, int level) {
-  if (level > MOST_LEVELS) throw py::value_error("the value nests too deep, or holds itself");
+  throw py::type_error("an integer of more than 64 bits is no JSON value here" + place_of(step));
+}
+
+// json_of for the value to which `step` leads; `step` is null for the outermost value.
+Json json_at(const py::handle& value, int level, const Step* step) {
+  if (level > MOST_LEVELS) {
+    throw py::value_error("the value nests too deep, or holds itself" + place_of(step));
+  }
   if (value.is_none()) return nullptr;
   // Checked before integers, since bool is a subclass of int and True would otherwise become 1.
   if (PyBool_Check(value.ptr()) != 0) return value.is(py::handle(Py_True));
-  if (PyLong_Check(value.ptr()) != 0) return integer(value);
+  if (PyLong_Check(value.ptr()) != 0) return integer(value, step);
   if (PyFloat_Check(value.ptr()) != 0) return PyFloat_AS_DOUBLE(value.ptr());
   if (PyUnicode_Check(value.ptr()) != 0) return bytes_of(value);
   if (PyDict_Check(value.ptr()) != 0) {
     Json json = Json::object();
     for (const auto& [key, member] : py::reinterpret_borrow<py::dict>(value)) {
-      if (PyUnicode_Check(key.ptr()) == 0) throw py::type_error("a JSON key must be a string");
-      json[bytes_of(key)] = json_of(member, level + 1);
+      // The place is that of the dict, since such a key has none of its own.
+      if (PyUnicode_Check(key.ptr()) == 0) {
+        throw py::type_error("a JSON key must be a string, not " +
+                             std::string(Py_TYPE(key.ptr())->tp_name) + place_of(step));
+      }
+      const Step inner{.outer = step, .key = key};
+      json[bytes_of(key)] = json_at(member, level + 1, &inner);
     }
     return json;
   }
   if (PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0) {
     Json json = Json::array();
-    for (const py::handle& element : value) json.push_back(json_of(element, level + 1));
+    std::size_t index = 0;
+    for (const py::handle& element : value) {
+      const Step inner{.outer = step, .index = index++};
+      json.push_back(json_at(element, level + 1, &inner));
+    }
     return json;
   }
   throw py::type_error("a value of type " + std::string(Py_TYPE(value.ptr())->tp_name) +
-                       " is no JSON value");
-}
+                       " is no JSON value" + place_of(step));
+}
+
+}  // namespace
+
+Json json_of(const py::handle& value, int level) { return json_at(value, level, nullptr); }
 
 Json json_or_null(const py::handle& value, int level) {
   // Too deep gives null here rather than an error.
